The installer writer's tests say nothing about a cancelled download. The writer promises that a cancel is noticed while the transfer waits for a free block and while the download finishes, that the blocks not yet written are then dropped and nothing more is flushed, and that a cancel, once read, stays. Pin those promises down, with tests that do not depend on a disk's speed. The existing tests should also notice when a piece is answered as cancelled instead of taken, since today such an answer counts as success at the call itself.

The comment at the top sums up what these tests hold the writer to: sizes around a block's edge, one hash over the whole, a flush as the last step, and an error when a write is refused. A cancel is not on that list. Yet the writer's interface makes definite promises about it, and a person who cancels a large download on a slow disk depends on them. If the writer kept writing queued blocks after a cancel, none of the behaviour in that summary would be violated.

There is a smaller gap in the checks that do exist. `add` returns a `Result` whose value is either `Added::queued` or `Added::cancelled`, and the boolean form of a `Result` only says whether it holds a value. So `ASSERT_TRUE(writer.add(...))` passes for both answers, although a cancelled answer means that the piece was not taken.

Take the case of `kBlock + 1` bytes in pieces of 4099. If the writer wrongly answered cancelled for the first piece, the present assertion at the call would pass, and the failure would surface later, in a check on the result of `finish()` or on the content. With a helper `queued` around the call, the same answer fails at the `add` itself, with the text "the piece was not taken" and the size and piece length that `what` carries.

I make `queued` return a googletest `AssertionResult` instead of writing two assertions at each call. The helper can then report the error's text or the refused piece, and the call sites stay single expressions. The paced test uses it for its 79 full blocks and for the short last one, and it also checks that its `finish()` did not answer cancelled, which the size test already does.

For the cancel itself, the difficulty is timing. If a test adds a few blocks and then cancels, a fast disk may have written them all before the cancel is read, and a count of writes proves nothing. Sleeping in the step check would only make the right order likely. The paced test already shows the better way, which is to hold a step until an event arrives, through `FileStepLog` and the platform's step check.

So the new `held_step` holds the first write until the cancel has been answered, and `held_cancel` answers true only once that write has begun. These two conditions fix the order: the first write begins, the cancel is answered, the first write goes on. A second write can begin only after the first has ended, because one thread writes the blocks in order, so any second write is a write after the cancel. The expected count is therefore exactly one.

This relies on the writer leaving no gap between reading the cancel and dropping the blocks. Its declaration says that the cancel is read with the writer's mutex held for precisely that reason, so releasing the held write from inside the cancel callback does not open a race. The callback takes the log's mutex while the writer's mutex is held. The step check must therefore not be called with the writer's mutex held, and the paced test already depends on that when it holds a flush until `finish()` has published the last block.

The first cancel test covers the transfer that waits. At most sixteen blocks exist, and while the first one is held by its write it cannot be filled again. I offer seventeen blocks, 4,456,448 bytes, one block per call. The seventeenth has nowhere to go, so `add` has to wait and read the cancel there, if it has not read it earlier. The test accepts a cancelled answer from any of the seventeen calls, because the interface allows a reading before the blocks run out, and the file's content is the same in either case.

The second test covers `finish()`. It adds three full blocks and 1000 bytes, 787,432 bytes in all, and sets `held_asked` only afterwards, so that `add` is sure to take the whole piece. `finish()` then reads the cancel while the first write is still held. It must answer without an error, with `cancelled` set and without a digest, even though the writer was asked to hash.

Both tests then make the same check of what is left. One write has begun, no flush has, and the installer file equals the first 262,144 bytes of the input. That last comparison matters as well as the count: the write under way is allowed to end, and it should end whole. Both downloads stay below the 8 MiB at which the writer starts a flush behind the transfer, so a flush in the log could only be one that should not have begun.

If the writer never read the cancel, the held write would otherwise wait forever. `FileStepLog::wait` gives up after its bound of five seconds, and `held_wait_ran_out` records that, so the test fails with "the cancel was never answered" instead of hanging. `hold_first_write` resets the whole shared state before each test, since the step check is a plain function and its state has to live in variables of the file.

The third test concerns `cancelled()`, which needs no disk at all. A counting callback answers false and then true. After the true answer, the following call must answer true again with the count unchanged, which is what the interface says about every later call. I compare the count with its value after the true answer and not with a fixed number, because how often the callback is read before that is not the point.

I considered a case for a writer destroyed without `finish()`, which also drops its blocks. The test would have to release the held write only after the destructor has begun to give up, and no event tells it that from outside. It would need a sleep, so I leave that case out instead of adding a check whose outcome depends on the machine.

Nothing changes for the program, as this is test code only, and no existing check is loosened. The helper and the callbacks use the writer's interface, the step log and googletest, all of which these tests already include. The opening comment gains a clause for the cancel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The installer's pieces gathered into blocks, written and hashed beside the transfer: every size
 // around a block's edge, past the blocks in flight and past a flush arrives whole and hashed
-// as one, the last step is a flush after the last block, and a disk that refuses a write ends the
-// download with the error instead of a wait.
+// as one, the last step is a flush after the last block, a cancel drops the blocks behind the
+// write under way, and a disk that refuses a write ends the download with the error instead of a
+// wait.
 #include "updates/updater/installer_writer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   MinisignPrehash prehash;
   prehash.update(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   return prehash.finish();
+}
+
+// Whether a piece was taken: an add that answers a cancel is no error, but leaves its piece.
+::testing::AssertionResult queued(const Result<InstallerWriter::Added, UpdaterError>& added) {
+  if (!added) return ::testing::AssertionFailure() << added.error().text;
+  if (*added != InstallerWriter::Added::queued) {
+    return ::testing::AssertionFailure() << "the piece was not taken";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InstallerWriter, EverySizeArrivesWholeAndHashedAsOne) {
@@ -77,7 +87,7 @@
         InstallerWriter writer(*folder, prehash);
         for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
           const std::size_t length = std::min(c.piece, bytes.size() - at);
-          ASSERT_TRUE(writer.add(std::span(bytes.data() + at, length))) << what;
+          ASSERT_TRUE(queued(writer.add(std::span(bytes.data() + at, length)))) << what;
         }
         auto finished = writer.finish();
         ASSERT_TRUE(finished) << what << ": " << finished.error().text;
@@ -132,10 +142,13 @@
     platform::testing::FileStepCheckScope check(paced_step);
     InstallerWriter writer(*folder, false);
     const std::string block(kBlock, 'b');
-    for (int i = 0; i < 79; ++i) ASSERT_TRUE(writer.add(std::span(block.data(), block.size())));
-    ASSERT_TRUE(writer.add(std::span(block.data(), 1000)));  // the last block, a short one
+    for (int i = 0; i < 79; ++i) {
+      ASSERT_TRUE(queued(writer.add(std::span(block.data(), block.size()))));
+    }
+    ASSERT_TRUE(queued(writer.add(std::span(block.data(), 1000))));  // the last block, a short one
     auto finished = writer.finish();
     ASSERT_TRUE(finished) << finished.error().text;
+    ASSERT_FALSE(finished->cancelled);
   }
   std::lock_guard lock(paced.mutex);
   for (const std::string& event : paced_waits_ran_out) ADD_FAILURE() << event << " never came";
@@ -143,6 +156,89 @@
   EXPECT_EQ(paced.count(FileStep::write), 80u);
   EXPECT_EQ(paced.steps.back(), FileStep::flush)
       << "the last block was written after the last flush";
+}
+
+// A cancelled download, paced by events: the cancel is answered only once the first write has
+// begun, and that write goes on only once the cancel has been answered. So a second write would
+// be one that began after the cancel.
+testing::FileStepLog held;
+bool held_asked = false;         // held.mutex: the person has cancelled
+bool held_answered = false;      // held.mutex: the writer has read so
+bool held_wait_ran_out = false;  // held.mutex
+
+void hold_first_write(bool asked) {
+  held.clear();
+  std::lock_guard lock(held.mutex);
+  held_asked = asked;
+  held_answered = false;
+  held_wait_ran_out = false;
+}
+
+std::optional<platform::OsError> held_step(platform::FileStep step) {
+  std::unique_lock lock(held.mutex);
+  const std::size_t nth = held.begin(step);
+  if (step == platform::FileStep::write && nth == 1) {
+    held_wait_ran_out = !held.wait(lock, [] { return held_answered; });
+  }
+  return std::nullopt;
+}
+
+bool held_cancel() {
+  std::lock_guard lock(held.mutex);
+  if (!held_asked || held.count(platform::FileStep::write) == 0) return false;
+  held_answered = true;
+  held.changed.notify_all();
+  return true;
+}
+
+void expect_the_first_block_alone(const InstallFolder& folder, const std::string& bytes) {
+  std::lock_guard lock(held.mutex);
+  EXPECT_FALSE(held_wait_ran_out) << "the cancel was never answered";
+  EXPECT_EQ(held.count(platform::FileStep::write), 1u) << "a block was written after the cancel";
+  EXPECT_EQ(held.count(platform::FileStep::flush), 0u) << "the file was flushed after the cancel";
+  EXPECT_TRUE(testing::read_file(folder.installer()) == bytes.substr(0, kBlock));
+}
+
+TEST(InstallerWriter, ACancelEndsTheWaitForAFreeBlock) {
+  testing::TempFolder data;
+  auto folder = InstallFolder::create(data.path());
+  ASSERT_TRUE(folder) << folder.error().text;
+  const std::string bytes = installer_bytes(17 * kBlock);  // one more than the blocks there are
+  hold_first_write(true);
+  {
+    platform::testing::FileStepCheckScope check(held_step);
+    InstallerWriter writer(*folder, true, held_cancel);
+    bool cancelled = false;
+    for (std::size_t at = 0; at < bytes.size() && !cancelled; at += kBlock) {
+      auto added = writer.add(std::span(bytes.data() + at, kBlock));
+      ASSERT_TRUE(added) << added.error().text;
+      cancelled = *added == InstallerWriter::Added::cancelled;
+    }
+    EXPECT_TRUE(cancelled) << "every piece was taken";
+  }
+  expect_the_first_block_alone(*folder, bytes);
+}
+
+TEST(InstallerWriter, ACancelWhileFinishingDropsTheBlocksNotYetWritten) {
+  testing::TempFolder data;
+  auto folder = InstallFolder::create(data.path());
+  ASSERT_TRUE(folder) << folder.error().text;
+  const std::string bytes = installer_bytes(3 * kBlock + 1000);
+  hold_first_write(false);
+  {
+    platform::testing::FileStepCheckScope check(held_step);
+    InstallerWriter writer(*folder, true, held_cancel);
+    ASSERT_TRUE(queued(writer.add(std::span(bytes.data(), bytes.size()))));
+    {
+      std::lock_guard lock(held.mutex);
+      held_asked = true;
+    }
+    auto finished = writer.finish();
+    ASSERT_TRUE(finished) << finished.error().text;
+    EXPECT_TRUE(finished->cancelled);
+    EXPECT_FALSE(finished->prehash.has_value());
+  }
+  expect_the_first_block_alone(*folder, bytes);
 }
 
 // Under a file size limit of 2 MiB the disk refuses the third block (EFBIG); the process ends
@@ -178,5 +274,23 @@
               "writing .*quorin-installer failed: File too large");
 }
 
+TEST(InstallerWriter, ACancelOnceReadStaysWithoutAnotherReading) {
+  testing::TempFolder data;
+  auto folder = InstallFolder::create(data.path());
+  ASSERT_TRUE(folder) << folder.error().text;
+  bool asked = false;
+  int reads = 0;
+  InstallerWriter writer(*folder, false, [&] {
+    ++reads;
+    return asked;
+  });
+  EXPECT_FALSE(writer.cancelled());
+  asked = true;
+  EXPECT_TRUE(writer.cancelled());
+  const int reads_until_set = reads;
+  EXPECT_TRUE(writer.cancelled());
+  EXPECT_EQ(reads, reads_until_set);
+}
+
 }  // namespace
 }  // namespace quorin::updates
